EachLayoutPrintsItsGoldenPages walks its whole table in one test, so a developer working on one layout cannot run, or rewrite the golden page of, a single case: every row is printed each time. Let the environment variable QUARN_CASOS_LAYOUT hold a comma-separated list of case names, matched exactly, and have the test print just those rows, in table order. With the variable unset, or naming nothing, every row must still run. A name that is no case must fail the test and be reported, so that a misspelling cannot pass as success. Cover the selection itself with tests.

EachLayoutPrintsItsGoldenPages is one TEST_F with a range-for over kCasos. For each row it sets a SCOPED_TRACE with caso.nome and calls novoCaso, and it ends the pass with conn().rollback(). A GoogleTest filter works on whole tests, so the smallest unit anyone can run today is the complete table. The trace label tells me which row failed, but I cannot use that label to run the row again alone.

This matters most when golden pages are rewritten. The fixture rewrites them when QUARN_UPDATE_GOLDEN is 1, and with the present loop that means every row's page is written in one go. If I change one layout on purpose and another one has drifted by accident, both files are rewritten together, and I have to separate them afterwards. Choosing rows by name solves that without touching the fixture, because a row that is not visited never reaches the comparison or the rewrite.

The obvious alternative is a value-parameterised test, which would give each row its own test name. I decide against it because each GoogleTest case builds its own fixture object, and this fixture owns a fresh demo database. The loop deliberately shares one database and isolates the rows with novoCaso and the rollback. Parameterising would also change the name of the existing test. An environment variable keeps that structure and matches the way the golden rewrite is already requested.

I put the selection in a function, escolheCasos, that takes the raw text instead of reading the environment itself. The test passes it std::getenv("QUARN_CASOS_LAYOUT"), and the tests of the selection pass plain strings, so they never have to alter the process environment. It returns the chosen rows as pointers into kCasos together with the names that matched no row. Pointers avoid copying the std::function in each row, and they let a test compare row identity directly.

Matching is exact, not by substring. With substrings, a case whose name begins another case's name could never be chosen alone, which defeats the purpose. The cost is that picking several related rows means listing them all, and the comma-separated list covers that. Spaces are not trimmed, so a name with a stray blank counts as unknown and is reported.

The dangerous input is a misspelt name. Take QUARN_CASOS_LAYOUT=sem_caso. The present lines ignore the variable and print the whole table. A careless selection would visit no row and report success with nothing checked. In the new lines casos comes back empty, desconhecidos holds sem_caso, and the test adds the failure "no layout case sem_caso (from QUARN_CASOS_LAYOUT)". I use ADD_FAILURE in a loop instead of a fatal assertion, so every wrong name is reported and the valid names in the same list still print.

A null pointer, an empty string and a lone comma all yield no names, and I treat those as a request for the whole table. That keeps the default run as it is today, and it errs towards checking more. For a list that names the second row, then sem_caso, then an empty entry, then the first row, the result is the first row followed by the second, with sem_caso as the only unknown. The order comes from kCasos and not from the list, so a partial run follows the same sequence as a full one.

Running a row alone is only sound if it does not rely on the rows before it. The rollback at the end of each pass already serves this: its comment says that settings such as METODO_C would otherwise carry over. Now it has a second reason to be there, because a row chosen alone has to print what it prints in the full table. I extend that comment to say so. The comment on nome says the name serves twice, which stops being true, so it has to mention the third use.

Choosing by name also requires that no two rows share one. That was already implied, since the name goes to conferePaginas for the comparison and two rows with the same name would share a golden page, but the comment above kCasos does not say it. In escolheCasos a repeated name would pick its first row only, because the name is erased from the set once it is found. I write the rule down next to the table and let a test hold it.

Three tests pin the selection. One checks that no list, an empty list and a bare comma choose std::size(kCasos) rows with nothing unknown. One goes through kCasos and checks that each name chooses exactly its own row, which covers exact matching and also fails if a name is ever duplicated. The last uses the mixed list described above to pin the table order and the reporting of unknown names. None of them prints or needs a database, so they are plain TESTs.

@@ -1,7 +1,16 @@
 // The short guides and certificates printed from the host's form, page by page against their
 // golden pages, and what each print leaves behind.
-
+//
+// QUARN_CASOS_LAYOUT=<name>,<name> prints only those rows of the table of cases, by their exact
+// names (with QUARN_UPDATE_GOLDEN=1, only their golden pages are rewritten).
+
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImpressaoFixture.h"
 #include "printing/U_ImpressaoDravena.h"
@@ -23,8 +32,9 @@
 // database and form through prepara, prints with layout, and hands paginas and nome to
 // conferePaginas. A new case needs only a new row in kCasos.
 struct CasoLayout {
-    // Serves twice: as the SCOPED_TRACE label that identifies the failing row, and as the name
-    // conferePaginas receives for the comparison.
+    // Serves three times: as the SCOPED_TRACE label that identifies the failing row, as the name
+    // conferePaginas receives for the comparison, and as the name QUARN_CASOS_LAYOUT chooses the
+    // row by.
     const char* nome;
     PontosEntrada::Layout layout;
     // Runs after order 5 has been selected and before the print, so a case adds only its
@@ -44,7 +54,8 @@
 };
 
 // The unqualified layout names come from the using-directives above, so two printing namespaces
-// declaring the same name would make a row here ambiguous.
+// declaring the same name would make a row here ambiguous. No two rows share a nome: they would
+// share a golden page, and the name could not choose between them.
 const CasoLayout kCasos[] = {
     {"guia_pordax_relatorio_vazio", ImprimeGuiaResumidaPordaxAlimentos,
      [](ImpressaoTest& t, host::CertificateForm&) { static_cast<LayoutsTest&>(t).pedidos({2}); },
@@ -190,8 +201,36 @@
      1},
 };
 
+// The rows a list of names chooses.
+struct Escolha {
+    std::vector<const CasoLayout*> casos;    // in the order of the table
+    std::vector<std::string> desconhecidos;  // the names that are no row
+};
+
+// `lista` holds names separated by commas; null or without any name, it chooses every row.
+Escolha escolheCasos(const char* lista) {
+    std::set<std::string> nomes;
+    std::istringstream entrada(lista != nullptr ? lista : "");
+    for (std::string nome; std::getline(entrada, nome, ',');) {
+        if (!nome.empty()) nomes.insert(nome);
+    }
+    const bool todos = nomes.empty();
+    Escolha escolha;
+    for (const CasoLayout& caso : kCasos) {
+        if (todos || nomes.erase(caso.nome) > 0) escolha.casos.push_back(&caso);
+    }
+    escolha.desconhecidos.assign(nomes.begin(), nomes.end());
+    return escolha;
+}
+
 TEST_F(LayoutsTest, EachLayoutPrintsItsGoldenPages) {
-    for (const CasoLayout& caso : kCasos) {
+    const Escolha escolha = escolheCasos(std::getenv("QUARN_CASOS_LAYOUT"));
+    // A misspelt name fails here; otherwise the test would pass with nothing printed.
+    for (const std::string& nome : escolha.desconhecidos) {
+        ADD_FAILURE() << "no layout case " << nome << " (from QUARN_CASOS_LAYOUT)";
+    }
+    for (const CasoLayout* escolhido : escolha.casos) {
+        const CasoLayout& caso = *escolhido;
         SCOPED_TRACE(caso.nome);
         // Comes before any use of form in the pass, and the default selection comes before prepara
         // so that a case can override it.
@@ -201,9 +240,38 @@
         imprime(caso.layout);
         conferePaginas(form->RDprint1(), caso.paginas, caso.nome);
         // Undoes the rows and UPDATEs of this case. Without it, settings such as METODO_C or
-        // COMESTIVEL = 0 would carry over and later pages would depend on the order of the table.
+        // COMESTIVEL = 0 would carry over and later pages would depend on the order of the table;
+        // a row chosen alone would then print other pages than in the whole table.
         conn().rollback();
     }
+}
+
+TEST(EscolhaDeCasosTest, AListWithoutNamesChoosesEveryRow) {
+    for (const char* lista : {static_cast<const char*>(nullptr), "", ","}) {
+        const Escolha escolha = escolheCasos(lista);
+        EXPECT_EQ(escolha.casos.size(), std::size(kCasos));
+        EXPECT_TRUE(escolha.desconhecidos.empty());
+    }
+}
+
+// Also fails when two rows share a name: the second would never be chosen.
+TEST(EscolhaDeCasosTest, EachNameChoosesItsRowAlone) {
+    for (const CasoLayout& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        const Escolha escolha = escolheCasos(caso.nome);
+        ASSERT_EQ(escolha.casos.size(), 1u);
+        EXPECT_EQ(escolha.casos[0], &caso);
+        EXPECT_TRUE(escolha.desconhecidos.empty());
+    }
+}
+
+TEST(EscolhaDeCasosTest, AListKeepsTheTableOrderAndReportsUnknownNames) {
+    const std::string lista = std::string(kCasos[1].nome) + ",sem_caso,," + kCasos[0].nome;
+    const Escolha escolha = escolheCasos(lista.c_str());
+    ASSERT_EQ(escolha.casos.size(), 2u);
+    EXPECT_EQ(escolha.casos[0], &kCasos[0]);
+    EXPECT_EQ(escolha.casos[1], &kCasos[1]);
+    EXPECT_EQ(escolha.desconhecidos, std::vector<std::string>{"sem_caso"});
 }
 
 // The print leaves the first row's pair, the last page's totals and the report at its end on
